The stub driver can refuse a connection only by returning a null handle. The driver interface also counts an instance as unusable when a handle comes back with Valid false. Loading tests need a stub build that refuses this second way, with an error text, so that the engine's handling of it can be tested. Existing builds must behave as they do now.

CreateDriver in the stub has two outcomes today. With STUB_NULL_HANDLE it sets info->Error to kNoDatabase and returns nullptr; otherwise it sets info->Valid to 1 and returns &gHandle. The interface header says that a null handle or Valid false makes the instance unusable, so a driver may also hand back a real handle together with Valid 0. No build of the stub produces that combination, and an engine that checks the handle alone would pass every test that relies on the null-handle refusal.

I add a third outcome, chosen by a define named STUB_NOT_VALID, as a further branch beside the null-handle one. Making info->Valid configurable through a value, as STUB_FLAGS does for the flags, would be shorter, but the usable branch sets no error text, so such a build would refuse without giving a reason. A separate branch keeps the handle, Valid and Error consistent. It can reuse kNoDatabase, because the text does not have to tell the two refusals apart: they are in different builds.

The new branch writes info->Valid = 0 itself rather than relying on what the engine passed in, so the refusal holds even if the record was not cleared. Defining both refusals at once would silently favour the null handle, since that condition is tested first, so I make it a compile error. Builds that do not set the new define take the same branches as before.

With STUB_NOT_VALID defined, the present code ignores the name and gives Valid 1 and &gHandle, which is a usable instance. Under the new code the same build gives Valid 0, the text "no such database" and &gHandle. A test should pin down that the engine rejects this instance and reports that text. TStubState also has FreeDriverCalls and FreedHandle, so a test can check whether the engine releases the handle it was given; what it should do there still has to be checked against the engine.

@@ -20,6 +20,13 @@
 #ifndef STUB_FLAGS
 // Passed on unchanged as info->Flags.
 #define STUB_FLAGS 5
+#endif
+// How CreateDriver answers. Without either define the instance is usable: a handle, and info->Valid
+// is 1. The interface knows two ways to refuse, and a build can choose one of them:
+//   STUB_NULL_HANDLE  a null handle and an error text
+//   STUB_NOT_VALID    a handle that is not null, info->Valid 0 and an error text
+#if defined(STUB_NULL_HANDLE) && defined(STUB_NOT_VALID)
+#error "define STUB_NULL_HANDLE or STUB_NOT_VALID, not both"
 #endif
 
 namespace {
@@ -82,6 +89,14 @@
   // passed it.
   info->Error = kNoDatabase;
   return nullptr;
+#elif defined(STUB_NOT_VALID)
+  // This build refuses too, but only info->Valid says so: the handle looks like that of a usable
+  // instance. An engine that checks the handle alone would take it for one.
+  // Valid is written here, so the refusal does not depend on what the engine passed.
+  info->Valid = 0;
+  info->Error = kNoDatabase;
+  // The same handle as in a usable build, so a test can compare it with FreedHandle.
+  return &gHandle;
 #else
   info->Valid = 1;
   return &gHandle;
